The bounds test for the analytics log files promises whole lines only, yet it checks just the first line of each file, and an empty or missing file leads it into undefined behaviour. Every line in both files should be checked, and an empty file should fail cleanly.

The loop over the two log files reads each one into text and starts with EXPECT_GT on its size. That macro records a failure but does not stop, so with a missing or empty file the test goes on to call text.back() on an empty string, which is undefined behaviour. The test could then crash or print a misleading message at the very moment it should say which file is empty. Separately, only text.substr(0, text.find('\n')) is parsed, so a broken line further down goes unnoticed.

For the empty case I keep EXPECT_GT and skip the remaining checks of that file with continue. ASSERT_GT would also avoid the bad call, but it would leave the test before the second path is examined, and knowing the state of both files helps to diagnose a failed rollover. After the loop, the last line of the current file is parsed with exceptions on, so an empty string there would throw. An ASSERT_FALSE on last.empty() turns that into an ordinary failure, and stopping is fine at that point because nothing useful can follow.

For the line check I split text with std::getline over a std::istringstream, which needs the sstream header, and parse each line with exceptions off as today. The failure message carries the path and the line number, since the path alone says little in a file that may hold up to 512 * 1024 bytes. A blank line fails too, which is right, because AnalyticsClient appends each event as one JSON line.

Take a file holding {"event":"a"}, then {"eve, each followed by a newline. Today the first line parses, the last character is a newline and the size is within the bound, so all checks pass. With the new loop, line 2 gives a discarded value, is_object returns false, and the failure names line 2. For an empty file, the size check fails and text.back() is not reached.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 using services::telemetry::AnalyticsClient;
 
@@ -63,15 +64,23 @@
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), {});
         EXPECT_GT(text.size(), 0u) << path;
+        // An empty file has no last character to look at; go on to the other file.
+        if (text.empty())
+            continue;
         EXPECT_LE(text.size(), AnalyticsClient::MaximumFileBytes) << path;
         EXPECT_EQ(text.back(), '\n') << path;
-        // With exceptions off, parse returns a discarded value, so a file that begins mid-line
-        // fails is_object instead of throwing.
-        EXPECT_TRUE(nlohmann::json::parse(text.substr(0, text.find('\n')), nullptr, false).is_object()) << path;
+        // With exceptions off, parse returns a discarded value, so a partial line anywhere in the
+        // file fails is_object instead of throwing.
+        std::istringstream rows(text);
+        std::string row;
+        for (std::size_t number = 1; std::getline(rows, row); ++number)
+            EXPECT_TRUE(nlohmann::json::parse(row, nullptr, false).is_object()) << path << ", line " << number;
     }
     std::ifstream current(client.logFilePath());
     std::string line, last;
     while (std::getline(current, line))
         last = line;
+    // parse would throw on an empty string.
+    ASSERT_FALSE(last.empty()) << client.logFilePath();
     EXPECT_EQ(nlohmann::json::parse(last)["attributes"]["n"], std::to_string(count - 1));
 }
